A GNU gettext catalog can hold messages built with the integer format macros of inttypes.h, such as PRIu64. Those messages load without complaint today but are never found. A program that looks up "%lu bytes" on 64-bit Linux gets no translation, although the translator supplied one. These messages should be found under the text the macros have on the running platform, and their translations should be returned in the same form. Plain messages must keep their results. If the catalog's data for these messages is damaged, loading should fail with the usual invalid-file error.

Parse reads the revision word and looks only at its upper half: a major revision above 1 is rejected, and the lower half is ignored. In the GNU format the lower half is the minor revision. When it is nonzero, the header continues with five more words that describe strings whose text depends on the platform. So the reader accepts such a catalog and then silently skips part of it.

The skipping happens in the indexing loop. It runs from 0 to count and takes each pair from the originals and translations tables. Platform-dependent strings are in neither table, because their final text is unknown when the catalog is written. Each one is stored as static pieces, and every piece is followed by a reference to a named segment such as PRIu64. A reference of 0xffffffff ends the list.

Take a message written as a percent sign, PRIu64 and " bytes", with a translation ending in " Byte". The original's record has a static piece of length 1 with segment 0, then a piece of length 7 with the end marker. The 7 counts " bytes" and its terminating NUL. On 64-bit Linux the program asks for "%lu bytes". Under the present lines no such key is indexed, so Find returns nothing. The lookup in i18n/domain.cpp calls Find and FindForm, and without an entry it probably falls back to the untranslated text.

With the new lines, segment 0 is named PRIu64 and resolves to "lu". Assembly gives the percent sign, "lu" and " bytes" with its NUL, 10 bytes in all. Removing the NUL leaves the 9-byte key "%lu bytes", and the translation becomes "%lu Byte". On a platform where PRIu64 is "llu", the key is "%llu bytes", which is again what the compiled program asks for.

The values have to come from the headers the program is compiled with, so I build the name table from the cinttypes macros themselves. Two short macros produce the name and the text from the same conversion letter and type, which rules out a mismatch between them. The table covers d, i, o, u, x and X for the exact, least and fast widths, and for MAX and PTR. Writing "lu" and "llu" by hand under platform conditions would be easier to get wrong.

A segment name outside that table has no known text. In that case I leave the whole message out, which is what happens to it today. Putting in a guess could produce a format string that does not match its arguments, and that is worse than an untranslated message. An unknown name is also not damage, so the rest of the catalog must still load.

The harder question is where the assembled text lives. Entries and the header are string views into data_, and the comment at the top relies on data_ not being resized after it is filled. Appending to data_ while views into it exist would leave them dangling. I therefore assemble everything in a local string first, append it to data_ once, and create the views only after that. Until then each assembled string is recorded as an offset and a length, which survive a reallocation.

A separate member for the assembled text would also work, but it would need a change to the class declaration for no gain. Assembling at lookup time would make every query parse records and would leave the returned view without storage. Rejecting every nonzero minor revision would be honest about the gap, but it would throw away plain messages that load correctly now. Appending to data_ keeps the ownership rule simple, and I reword the top comment to describe the new order.

The extra header words, the segment table and the records are all read through word and text, so byte order is handled the same way as elsewhere. The top comment promises that every offset and length is bounds-checked, and the new code has to keep that promise. Before copying a static piece I compare its start with size, then its length with size minus that start. A segment reference has to be smaller than the number of segments unless it is the end marker.

The two kinds of table treat the NUL differently. A segment name's stored length includes its NUL, and so does the last static piece of a string. I check for the NUL in both places and then drop it, because a segment name ending in a NUL would not equal any name in the table, and a translation ending in one would gain an extra empty form. NULs inside a string stay, since they separate the singular from the plural and one translated form from the next. An assembled plural entry then passes through the same loop body as a plain one.

Assembled text can be larger than the file, because many records may point at the same static bytes. The constructor already refuses a size above 1 << 30, and I give that limit a name and apply it during assembly to the file plus the text built so far. Ordinary catalogs should be nowhere near it. The constructor's comparison keeps its value.

Order matters in the combined loop. Plain entries are indexed first and assembled ones after them, so a plain entry wins if both yield the same id. That keeps the results of plain messages as they are. A catalog whose minor revision is 0 skips the new block, appends an empty string and runs the loop exactly count times, as before.

One effect is visible beyond the newly found messages. Suppose a record refers to segment 5 while the segment table holds one entry. Today that catalog loads, because the record is never read; with the new lines it throws the exception for an invalid mo file. The same goes for a nonzero minor revision with the five extra words missing. I consider that right, since the revision announces data that is not there, but it still has to be checked that no existing test builds a catalog like that.

A test should build a small catalog with minor revision 1, one PRIu64 segment and one message, and look it up with a key made from the PRIu64 macro so that it passes on any platform. It should repeat this in swapped byte order and with a plural entry read through FindForm. Further cases should pin down that an unknown segment name hides only its own message, that a plain entry with the same id wins, and that an out-of-range segment reference or a missing NUL throws.

@@ -1,18 +1,22 @@
 /*
  * Reads a GNU gettext .mo catalog, or a slice of a larger file given by offset and size, wholly
  * into memory, then indexes each original string to its translation. The magic word decides
- * whether every 32-bit field must be byte-swapped. Entries and the header are string views into
- * data_, which is filled before Parse and not resized afterwards in this file, so the views stay
+ * whether every 32-bit field must be byte-swapped. Strings that depend on the platform's integer
+ * format macros are assembled in Parse and appended to data_. Entries and the header are string
+ * views into data_, taken only after that, and data_ is not resized afterwards, so the views stay
  * valid while the object lives. Every offset and length read from the file is bounds-checked, and
  * any inconsistency throws Exception.
  */
 #include "i18n/mofile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 
@@ -39,6 +43,40 @@
 private:
     int fd_;
 };
+
+// The most bytes a catalog may take, its assembled strings included.
+constexpr std::uint64_t kMaxSize = std::uint64_t(1) << 30;
+
+// The segment reference that ends the piece list of a platform-dependent string.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
+
+// A format macro as the catalog names it, and its text on this platform: PRIu64 is "lu" on 64-bit
+// Linux.
+struct SysdepSegment {
+    std::string_view name;
+    std::string_view text;
+};
+
+#define TV_PRI(conversion, type) {"PRI" #conversion #type, PRI##conversion##type}
+#define TV_PRI_ALL(type)                                                                                               \
+    TV_PRI(d, type), TV_PRI(i, type), TV_PRI(o, type), TV_PRI(u, type), TV_PRI(x, type), TV_PRI(X, type)
+
+constexpr SysdepSegment kSysdepSegments[] = {
+    TV_PRI_ALL(8),      TV_PRI_ALL(16),      TV_PRI_ALL(32),      TV_PRI_ALL(64),
+    TV_PRI_ALL(LEAST8), TV_PRI_ALL(LEAST16), TV_PRI_ALL(LEAST32), TV_PRI_ALL(LEAST64),
+    TV_PRI_ALL(FAST8),  TV_PRI_ALL(FAST16),  TV_PRI_ALL(FAST32),  TV_PRI_ALL(FAST64),
+    TV_PRI_ALL(MAX),    TV_PRI_ALL(PTR),
+};
+
+#undef TV_PRI_ALL
+#undef TV_PRI
+
+// Nothing for a name that is not in the table.
+std::optional<std::string_view> SegmentText(std::string_view name) {
+    for (const SysdepSegment& segment : kSysdepSegments)
+        if (segment.name == name) return segment.text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
     if (size == 0) size = fileSize - offset;
     if (size > fileSize - offset) throw Exception("This file is not a valid GNU gettext mo file: " + path);
     // A catalog is small; anything claiming gigabytes is a damaged index.
-    if (size > (std::uint64_t(1) << 30)) throw Exception("This file is not a valid GNU gettext mo file: " + path);
+    if (size > kMaxSize) throw Exception("This file is not a valid GNU gettext mo file: " + path);
 
     data_.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -100,6 +138,8 @@
 
     const std::uint32_t revision = word(4);
     if ((revision >> 16) > 1) throw invalid();
+    // A nonzero minor revision adds five header words for the platform-dependent strings.
+    const bool hasSysdep = (revision & 0xffff) != 0;
     const std::uint64_t count = word(8);
     const std::uint64_t originals = word(12);
     const std::uint64_t translations = word(16);
@@ -115,10 +155,73 @@
         return std::string_view(data_.data() + at, static_cast<std::size_t>(length));
     };
 
-    entries_.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string_view id = text(originals, i);
-        std::string_view translation = text(translations, i);
+    // Assembled strings are kept as offsets, since data_ may move when expanded is appended to it.
+    struct Span {
+        std::uint64_t at;
+        std::uint64_t length;
+    };
+    std::string expanded;
+    std::vector<std::pair<Span, Span>> assembled;
+    if (hasSysdep) {
+        const std::uint64_t segmentCount = word(28);
+        const std::uint64_t segmentTable = word(32);
+        const std::uint64_t stringCount = word(36);
+        const std::uint64_t originalRecords = word(40);
+        const std::uint64_t translationRecords = word(44);
+
+        std::vector<std::optional<std::string_view>> segments;
+        for (std::uint64_t i = 0; i < segmentCount; ++i) {
+            // The stored length of a name includes its terminating NUL.
+            const std::string_view name = text(segmentTable, i);
+            if (name.empty() || name.back() != '\0') throw invalid();
+            segments.push_back(SegmentText(name.substr(0, name.size() - 1)));
+        }
+
+        // A record is the offset of the static bytes, then pairs of a static length and the segment
+        // that follows it. Returns nothing when a segment has no known text.
+        const auto assemble = [&](std::uint64_t table, std::uint64_t i) -> std::optional<Span> {
+            const std::uint64_t record = word(table + i * 4);
+            std::uint64_t from = word(record);
+            const std::size_t start = expanded.size();
+            for (std::uint64_t pair = record + 4;; pair += 8) {
+                const std::uint64_t length = word(pair);
+                const std::uint32_t segment = word(pair + 4);
+                if (from > size || length > size - from) throw invalid();
+                if (size + expanded.size() + length > kMaxSize) throw invalid();
+                expanded.append(data_.data() + from, static_cast<std::size_t>(length));
+                from += length;
+                if (segment == kSegmentsEnd) break;
+                if (segment >= segments.size()) throw invalid();
+                if (!segments[segment]) return std::nullopt;
+                expanded.append(*segments[segment]);
+            }
+            // The last static piece carries the terminating NUL, which is not part of the text.
+            if (expanded.size() == start || expanded.back() != '\0') throw invalid();
+            expanded.pop_back();
+            return Span{size + start, expanded.size() - start};
+        };
+
+        for (std::uint64_t i = 0; i < stringCount; ++i) {
+            const std::size_t mark = expanded.size();
+            const auto id = assemble(originalRecords, i);
+            const auto translation = assemble(translationRecords, i);
+            if (id && translation)
+                assembled.emplace_back(*id, *translation);
+            else
+                expanded.resize(mark);
+        }
+    }
+    data_ += expanded;
+    const auto view = [&](const Span& span) {
+        return std::string_view(data_.data() + span.at, static_cast<std::size_t>(span.length));
+    };
+
+    // Plain entries come first, so they win over an assembled entry with the same id.
+    entries_.reserve(static_cast<std::size_t>(count) + assembled.size());
+    for (std::uint64_t i = 0; i < count + assembled.size(); ++i) {
+        const bool plain = i < count;
+        std::string_view id = plain ? text(originals, i) : view(assembled[i - count].first);
+        std::string_view translation = plain ? text(translations, i) : view(assembled[i - count].second);
         if (id.empty()) {
             header_ = translation;
             continue;
